The editor model promises that resizing and flattening each record one undo step. The crop and resize tests, however, stop once a resize has been applied, and they exercise the flattened composite but not the command that burns layers into the image. Please cover undo and redo for both commands, and flattening an image without layers, so that a broken history step cannot slip through.

The resize test ends by comparing the first layer with `original.scaled(sx, sy)` and its stroke width with the geometric mean of the two factors. That proves the forward direction only. If `resize` forgot to record its step, or recorded it after the layers had already been scaled, these checks would still pass. The flatten test next to it has a similar gap: it compares `flatten()` with an earlier composite while a draft is open, but `flatten()` is a const query. `flattenLayers()`, the command that replaces the base and empties the layer list, is not called there.

The model's interface says that crop, resize and flatten each record one undo step when they change the image, so that is the contract I want to pin down. For resize I extend the existing data-driven test instead of writing a separate one, because `original`, `pixels`, `sx` and `sy` are already at hand and every data row then gets the history check as well. The undo stack should hold two steps at that point, one for the drawn box and one for the resize. I check this number because undoing once would not reveal a duplicate step lying underneath.

Take a row whose `pixels` is 500 by 250. Both factors are 0.5, and the present checks finish with the halved layer. With the new ones, `undo()` has to bring back a base of 1000 by 500 together with the unscaled `original`, and `redo()` has to return to 500 by 250 and the scaled layer. Checking the base and the layer after each move matters, since a snapshot that restored only one of them would leave the annotation in the wrong place on the picture.

For flattening, a 200 by 100 model with a box drawn on it gives a composite from `flatten()`. After `flattenLayers()` the base must equal that composite and the layer list must be empty, with two steps on the stack again. One `undo()` must restore the plain base and the same single layer, and `redo()` must burn it in again. Comparing with `flatten()` avoids hard-coding pixel values that depend on how the box is painted. It relies on drawing the same layer twice giving the same pixels, which the neighbouring comparison with `composite` already does.

The edge case is an image without layers. The document describes its flatten as doing nothing then, so I expect `canUndo()` to stay false and the base to keep its `cacheKey()`. The key is stricter than comparing pixels, because an identical but newly made bitmap would also fail. I leave notices and the selection out of these checks, as the wording of the contract covers only the image and its history. The stack sizes are compared with `qsizetype(2)` so that both sides of `QCOMPARE` have the same type.

@@ -210,6 +210,14 @@
         QCOMPARE(model->annotations().first(), original.scaled(sx, sy));
         QCOMPARE(model->annotations().first().style.width, original.style.width * std::sqrt(sx * sy));
 
+        // One step for the box, one that takes size and layers back together.
+        QCOMPARE(model->undoStack().size(), qsizetype(2));
+        model->undo();
+        QCOMPARE(model->base().size(), QSize(1000, 500));
+        QCOMPARE(model->annotations().first(), original);
+        model->redo();
+        QCOMPARE(model->base().size(), pixels);
+        QCOMPARE(model->annotations().first(), original.scaled(sx, sy));
     }
 
     void flattenLeavesTheDraftOut()
@@ -228,6 +236,37 @@
         model->dragEnded(QPointF(190, 90));
     }
 
+    void flatteningBurnsTheLayersInWithOneStep()
+    {
+        auto model = Fixtures::model(200, 100);
+        const QImage plain = model->base();
+        box(*model, QRectF(10, 10, 50, 50));
+        const Annotation layer = model->annotations().first();
+        const QImage composite = model->flatten();
+
+        model->flattenLayers();
+        QCOMPARE(model->base(), composite);
+        QVERIFY(model->annotations().isEmpty());
+        QCOMPARE(model->undoStack().size(), qsizetype(2));
+
+        model->undo();
+        QCOMPARE(model->base(), plain);
+        QCOMPARE(model->annotations().size(), qsizetype(1));
+        QCOMPARE(model->annotations().first(), layer);
+        model->redo();
+        QCOMPARE(model->base(), composite);
+        QVERIFY(model->annotations().isEmpty());
+    }
+
+    void flatteningWithoutLayersChangesNothing()
+    {
+        auto model = Fixtures::model(200, 100);
+        const qint64 key = model->base().cacheKey();
+        model->flattenLayers();
+        QVERIFY(!model->canUndo());
+        QCOMPARE(model->base().cacheKey(), key);
+    }
+
 };
 
 QTEST_MAIN(TestEditorCrop)
